The data copy benchmark can report a ratio for copies that are not right. Its content check looks only at our output from the last round, so a bad copy in an earlier round can still supply the best time. It skips the 8-byte chunk head, never looks at what cp wrote, and accepts a copy that reported no progress whatsoever. We want a row only when the copies of both sides were right in every round, head included, and our progress ran to the full data size. Otherwise the program must fail. Checking must stay outside the timed part.

The benchmark is worth something only if the two times it compares belong to work that was done correctly. At present main runs all rounds through qobench::CompareInterleaved, and only afterwards calls SameSamples once, on the file that ours names. The preparation of each run calls qobench::RemoveAndSync on the previous output first, so by the time the check happens, the outputs of all rounds but the last are gone.

That matters because CompareInterleaved keeps the best time of each side. Suppose that in a comparison of 5 rounds our copy in round 2 drops a block of samples, still returns true and is the fastest because it did less. Under the present lines its output is removed before round 3, the output of round 5 compares equal, and the row shows the time of round 2. With the new lines, the preparation of round 3 compares the output of round 2 with the source before removing it and records the mismatch. The run that follows then returns false, and main exits with 1 without a row.

The check itself also has a hole. SameSamples compares the source from dataOffset with the copy from byte 8, and the only thing that covers the first 8 bytes is the file size. Those bytes are the head of the data chunk, with its ID and its size. Take a source whose data body starts at offset 52. If our copy carried a size field of 0 but correct samples, the present memcmp starts at byte 8 and finds no difference. With the comparison starting at offset 44 of the source and at byte 0 of the copy, the size field takes part and the copy is rejected.

The head can be compared byte for byte because WriteToFile is called with swap set to false and the chunk is written back unchanged. The head in our output should therefore be the same 8 bytes that precede the samples in the source. This also simplifies the comparison: the copy has to equal the source from some offset to the end, and nothing has to be added or skipped on the copy's side.

The third weakness is in CopyOurs. It accepts the progress when m_last equals m_upper. Assuming both counters start at 0, a WriteToFile that ignores its progress argument leaves 0 in both, and the condition holds. The benchmark claims to measure a copy with progress reported, so this is the very case it should catch. I know the expected value exactly: k_frames is 125,000,000 and a 16-bit stereo frame has 4 bytes, so the data is 500,000,000 bytes, which fits in uint32_t. Requiring both counters to equal that number rejects the 0 and 0 case. The library sets the range to the size in the chunk's header, so a correct copy still passes.

I considered testing only that the number of progress calls is not zero. That would accept a range that has nothing to do with the data, such as 0 to 0 with one call at position 0. Comparing with the known size covers the missing calls and the wrong range with one condition. The size becomes the constant k_dataBytes, which the printed megabyte figure can use as well.

For checking every round, the simplest idea is to call the comparison at the end of the run callback. That does not work, because everything in the callback is timed, and reading two files of about 500 MB would swamp the copy. The preparation callback is untimed and runs just before the old output disappears, so it is the right place. It returns nothing, however, so a mismatch has to be remembered and handed on by the next run.

That state is small but belongs together: the path, whether an unchecked output exists, and whether every output checked so far was right. I put it in a class, CheckedOutput, with one object per side. Its CheckAndRemove compares a pending output and removes it, and its Run refuses to copy once a mismatch has been seen. In the first round nothing is pending, so CheckAndRemove only removes and syncs. A copy that returned false is not pending either, so a failed run still ends in the row that says it was not measured, not in a message about different contents.

The outputs of the last round have no following preparation, so main calls CheckAndRemove on both sides after the comparison. This also covers a comparison with a single round. These two calls do the removal that stands at the end of main today, so the two RemoveAndSync calls there become redundant. The check has to come before PrintRow, so that a wrong copy produces no row, as is already the case for a mismatch in the last round.

I check the output of cp in the same way, with offset 0, since cp copies the whole file. The exit status of cp is decent evidence already, but a ratio needs both sides to be right. There is a second reason: if only our preparation read 500 MB of source and copy before every later run, the two sides would start from different conditions. With the same check on both, they are treated alike, and reading the source again tends to keep it in the page cache.

The offset of the data head is now needed before the first round, so the source is loaded once ahead of the comparison. Offset 0 can stand for failure there, because a WAVE file starts with its container head and the data chunk cannot begin at 0. A source that cannot be loaded gets its own message; today that case ends in the row that says the comparison was not measured. If a file cannot be opened or mapped during the comparison, it still counts as a mismatch, which is the safe direction.

The cost is a longer run, since each side now reads its output and the source once per round. With 5 rounds that makes ten comparisons instead of one, all of them untimed. The printed row keeps its wording, its bar of 1.0 and its goal of 0.9, and the message for a wrong copy of ours stays as it is. Only cp gets a message of its own.

To confirm the behaviour, I would temporarily damage a copy inside CopyOurs and watch the exit code. Zeroing byte 5 of the output should fail with QOBENCH_ROUNDS set to 1, which proves both the final check and the head comparison. Damaging only the first of two rounds should fail as well, which proves the check during preparation. Passing a null progress pointer to WriteToFile should give the row that says the comparison was not measured, and an untouched program should still print its ratio.

@@ -1,7 +1,7 @@
 // The chunk editor's data copy against cp: QoWavFile opens a 500 MB WAVE file and writes its data
 // chunk into a new file (open to close, progress reported), cp copies the same file (the whole
-// process). Before each run the side's previous output is removed and dirty pages are written
-// back (untimed). The source stays in the page cache for both.
+// process). Before each run the side's previous output is compared with the source and removed,
+// and dirty pages are written back (untimed). The source stays in the page cache for both.
 #include <fcntl.h>
 #include <qobase/audio/wav_file.h>
 #include <qobase/audio/wav_file_writer.h>
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr unsigned int k_frames = 125u * 1000u * 1000u;  // 16-bit stereo: 500 MB of samples
+constexpr uint32_t k_dataBytes = k_frames * 4u;
 
 bool MakeSource(const std::string& path) {
   QoWavFileWriter writer;
@@ -66,7 +67,9 @@
   if (out.Open(zu::Path(target), k_openModeWrite, 0) != QO::k_resultSuccess) return false;
   CountingProgress progress;
   const bool copied = wav.m_dataChunk.WriteToFile(out, false, &progress) == QO::k_chunkSuccess;
-  return out.Close() == QO::k_resultSuccess && copied && progress.m_last == progress.m_upper;
+  // Compared with the known size: without any progress call both are 0 and equal each other.
+  const bool reported = progress.m_upper == k_dataBytes && progress.m_last == k_dataBytes;
+  return out.Close() == QO::k_resultSuccess && copied && reported;
 }
 
 // cp started directly, without a shell in between that only the peer would pay for.
@@ -80,54 +83,105 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The copy holds the source's samples after its 8-byte head.
-bool SameSamples(const std::string& source, unsigned int dataOffset, const std::string& copy) {
+// The copy holds the source's bytes from offset `from` to the end, and nothing more.
+bool SameBytes(const std::string& source, size_t from, const std::string& copy) {
   const int a = open(source.c_str(), O_RDONLY), b = open(copy.c_str(), O_RDONLY);
   struct stat sa {
   }, sb{};
   bool same = a >= 0 && b >= 0 && fstat(a, &sa) == 0 && fstat(b, &sb) == 0 &&
-              sb.st_size == sa.st_size - dataOffset + 8;
+              sb.st_size == sa.st_size - static_cast<off_t>(from);
   if (same) {
     const size_t size = static_cast<size_t>(sa.st_size);
+    const size_t copySize = size - from;
     void* pa = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, a, 0);
-    void* pb = mmap(nullptr, size - dataOffset + 8, PROT_READ, MAP_PRIVATE, b, 0);
+    void* pb = mmap(nullptr, copySize, PROT_READ, MAP_PRIVATE, b, 0);
     same = pa != MAP_FAILED && pb != MAP_FAILED &&
-           std::memcmp(static_cast<char*>(pa) + dataOffset, static_cast<char*>(pb) + 8,
-                       size - dataOffset) == 0;
+           std::memcmp(static_cast<char*>(pa) + from, pb, copySize) == 0;
     if (pa != MAP_FAILED) munmap(pa, size);
-    if (pb != MAP_FAILED) munmap(pb, size - dataOffset + 8);
+    if (pb != MAP_FAILED) munmap(pb, copySize);
   }
   if (a >= 0) close(a);
   if (b >= 0) close(b);
   return same;
 }
 
+// Where the head of the source's data chunk starts; 0 when the source cannot be loaded.
+size_t DataHeadOffset(const std::string& source) {
+  QoWavFile wav;
+  if (!wav.Open(zu::Path(source), false)) return 0;
+  const size_t bodyOffset = wav.GetFileHeaderSize();
+  return bodyOffset > sizeof(RIFFHEADER) ? bodyOffset - sizeof(RIFFHEADER) : 0;
+}
+
+// One side's output file. The output of every run is compared with the source before it is
+// removed, outside the timed part; after a mismatch the side's next run fails.
+class CheckedOutput {
+ public:
+  using CopyFunction = bool (*)(const std::string& source, const std::string& target);
+
+  // A right output holds the bytes of `source` from offset `from` to the end.
+  CheckedOutput(CopyFunction copy, const std::string& source, size_t from, const std::string& path)
+      : m_copy(copy), m_source(source), m_from(from), m_path(path) {}
+
+  qobench::Side MakeSide() {
+    return {[this] { CheckAndRemove(); }, [this] { return Run(); }};
+  }
+  // Checks the output of the last successful run, if it was not checked yet, and removes it.
+  void CheckAndRemove() {
+    if (m_unchecked && !SameBytes(m_source, m_from, m_path)) m_intact = false;
+    m_unchecked = false;
+    qobench::RemoveAndSync(m_path);
+  }
+  // False once a checked output differed from the source.
+  bool IsIntact() const { return m_intact; }
+
+ private:
+  bool Run() {
+    if (!m_intact) return false;
+    m_unchecked = m_copy(m_source, m_path);
+    return m_unchecked;
+  }
+
+  CopyFunction m_copy;
+  std::string m_source;
+  size_t m_from;
+  std::string m_path;
+  bool m_unchecked = false;
+  bool m_intact = true;
+};
+
 }  // namespace
 
 int main() {
   const qobench::ScratchDir dir;
   if (!dir.IsValid()) return 1;
-  const std::string source = dir.File("source.wav"), ours = dir.File("ours.bin"),
-                    peer = dir.File("cp.wav");
+  const std::string source = dir.File("source.wav");
   if (!MakeSource(source)) {
     std::fprintf(stderr, "wav_chunk_copy_bench: cannot write the source file\n");
     return 1;
   }
+  const size_t headOffset = DataHeadOffset(source);
+  if (headOffset == 0) {
+    std::fprintf(stderr, "wav_chunk_copy_bench: cannot load the source file\n");
+    return 1;
+  }
+  // Ours is the data chunk with its head, cp's the whole file.
+  CheckedOutput ours(CopyOurs, source, headOffset, dir.File("ours.bin"));
+  CheckedOutput peer(CopyWithCp, source, 0, dir.File("cp.wav"));
   const int rounds = qobench::Rounds(5);
-  std::printf("data chunk of %u MB, best of %d interleaved rounds\n", k_frames * 4u / 1000000u,
+  std::printf("data chunk of %u MB, best of %d interleaved rounds\n", k_dataBytes / 1000000u,
               rounds);
-  const qobench::Comparison result = qobench::CompareInterleaved(
-      rounds, {[&] { qobench::RemoveAndSync(ours); }, [&] { return CopyOurs(source, ours); }},
-      {[&] { qobench::RemoveAndSync(peer); }, [&] { return CopyWithCp(source, peer); }});
-  QoWavFile wav;
-  if (result.ok &&
-      (!wav.Open(zu::Path(source), false) || !SameSamples(source, wav.GetFileHeaderSize(), ours))) {
-    std::fprintf(stderr, "wav_chunk_copy_bench: the copy differs from the source\n");
+  const qobench::Comparison result =
+      qobench::CompareInterleaved(rounds, ours.MakeSide(), peer.MakeSide());
+  // The last round's outputs have no later preparation that would check them.
+  ours.CheckAndRemove();
+  peer.CheckAndRemove();
+  if (!ours.IsIntact() || !peer.IsIntact()) {
+    std::fprintf(stderr, "wav_chunk_copy_bench: %s differs from the source\n",
+                 ours.IsIntact() ? "cp's copy" : "the copy");
     return 1;
   }
   const bool ok =
       qobench::PrintRow("Chunk editor data copy 500 MB, new file, vs cp", result, 1.0, 0.9);
-  qobench::RemoveAndSync(ours);
-  qobench::RemoveAndSync(peer);
   return ok ? 0 : 1;
 }
